The differential test spends much of its effort on bookkeeping instead of scanning. Both sides format a piece of text for every handler call, every fed character and every read. With short tokens a scan can make a call every few bytes, yet that text matters only when the two sides disagree. Recording should become cheap, so that generated rounds cost mostly the recognisers themselves. The comparison must stay as strict as it is now, covering calls, positions, results, bytes read and exceptions in order. A failure must still print readable entries, though their layout may differ.

The log is the hot path on the test's own side of the work. `Log` is a vector of `std::string`, and `Handle` appends one string for each handler call. That string is glued together from "call ", the token identifier, " file at " or " no file ", and the position. Each call therefore creates several temporary strings before the final one reaches the vector, and this happens on the plain side and on the library side alike.

The final string is often too long to stay inline. Take a token with identifier 3, text "ab" and the `Record` action, scanned over the file "abab". The present log for that scan is "call 3 file at 2", "call 3 file at 4" and "scan 1". The first of these is already 16 characters, one more than libstdc++ keeps inside a `std::string`, so it needs a heap allocation. Larger identifiers or positions only make it longer.

The handler branches repeat the pattern. `Feed` and `FeedThenReset` grow a "fed" string by one formatted result per character, `Read` wraps the bytes in "read <" and ">", and the probe in `RunScenario` grows a "probe" string in the same way. At the end `return side.log;` copies the whole log, because `side` is a reference parameter and its member is not moved implicitly. Every string is thus duplicated once more just to hand the result over.

None of this text is needed for the decision the test makes. Equality of the facts is enough, and the text is useful only to a person reading a failure. So I record an `Event` holding an `EventKind`, an `int` value and a `long long` position, and I leave the formatting to `operator<<`. Appending an event is a copy of a few scalars, and comparing two of them is three scalar comparisons with no string data behind them.

I considered keeping the strings and building them more cleverly, for instance with `reserve` or `snprintf`. That would trim some temporaries, but each call would still be formatted and the long entries would still be allocated. Hashing the log would be cheaper still, but a mismatch would then say nothing about where the sides part. It would also make the comparison probabilistic, which I do not want in a test of this kind. Speeding up the plain recogniser's walk is the wrong target too, since its value lies in being obviously correct.

Strictness is what I have to watch most. The present call entry distinguishes a call with a file from a call without one, separately from the position. I keep that as two kinds, `CallWithFile` and `Call`, instead of relying on -1 to mean no file, and `operator==` compares the kind, the value and the position. Entries that have no position leave it at the default of -1 on both sides, so it cannot cause a false mismatch.

Fed and probed characters become one event each, which changes the grouping but loses no information. After scanning "abab" with the same token, a probe of "ab" gives "call 3 no file -1" followed by "probe 0 3" today. With events it gives `Probe` 0, then `Call` 3 at -1, then `Probe` 3. This is slightly sharper, because it also fixes which character a nested call belongs to. `CheckForToken` returns the identifier only after its handler has returned, for the same character, so both sides should produce this order.

Reads need a little care because their contents are bytes, not one number. I store the count in a `Read` event and then one `ReadByte` event per byte, taken as `unsigned char`. A read that returns "a" and a line feed becomes `Read` 2, `ReadByte` 97 and `ReadByte` 10, where the present entry is "read <" plus those two bytes plus ">". Short reads at the end of the data stay distinguishable through the count, and a zero byte or a byte of 0x80 or above is an ordinary value that prints clearly.

Exceptions keep their place in the sequence. If `scan(file)` throws, the `push_back` of the `Scan` event never runs and a `Threw` event is recorded instead, just as "threw 42" is recorded now. If a probed character throws, the events for the earlier characters are already in the log and `Threw` follows them, which carries the same facts as the combined "probe ... threw ..." string. An empty probe records no event, but its text comes from the scenario and is the same on both sides, so nothing is compared less closely.

Nested logging is safe with this form. In `log.push_back({EventKind::Fed, Feed(ch)})` the call to `Feed` finishes, including any events a nested handler appends, before `push_back` touches the vector. The same holds for `scan(file)`, which fills the log during the scan and only then yields its result. The present code already depends on that order when it formats the results.

Two smaller costs go at the same time. `RunScenario` now returns `std::move(side.log)`, so the log's storage passes to the caller, and neither side appears to need its log after that point. The library side also reserves `expected.size()` events before it runs, since a correct library produces exactly that many. If it diverges and logs more, the vector simply grows, so the reservation never hides a difference.

Failure output is the remaining concern. Googletest uses `operator<<` for the elements of a container, so entries still read as "call 3 file at 2", "probe 0" or "byte 97" instead of raw memory. The drawback is that googletest prints only the leading elements of a long container, and single bytes and results use those up sooner. I accept that, because the round is probably identified by a trace anyway. What the test should pin down is unchanged: both sides must yield the same events in the same order, and the existing generated scenarios already exercise every kind of event.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -48,8 +49,34 @@
     std::string probe;              // fed after each scan
 };
 
+enum class EventKind { Add, Call, CallWithFile, Fed, Read, ReadByte, Scan, Probe, Threw };
+
+// One thing a side does. Plain values instead of text: a scan can log a call every few bytes,
+// and the text is wanted only when a comparison fails (operator<< below gives it then).
+struct Event {
+    EventKind kind;
+    int value;               // the identifier, result, count, byte or thrown value
+    long long position = -1; // CallWithFile: where the file stands
+};
+
+bool operator==(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.value == b.value && a.position == b.position;
+}
+
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+    // In the order of EventKind.
+    static const char* const kNames[] = {"add",  "call", "call",  "fed",  "read",
+                                         "byte", "scan", "probe", "threw"};
+    out << kNames[static_cast<std::size_t>(e.kind)] << ' ' << e.value;
+    if (e.kind == EventKind::CallWithFile)
+        out << " file at " << e.position;
+    else if (e.kind == EventKind::Call)
+        out << " no file " << e.position;
+    return out;
+}
+
 // Everything either side does that a caller or a handler can see.
-using Log = std::vector<std::string>;
+using Log = std::vector<Event>;
 
 constexpr int kMaxSlots = 24;
 
@@ -71,8 +98,7 @@
     // A handler call for the token in `slot` (initial tokens first, then the extra ones).
     void Handle(int slot, bool hasFile, long long position) {
         const TokenSpec& token = SpecOf(slot);
-        log.push_back("call " + std::to_string(token.id) + (hasFile ? " file at " : " no file ") +
-                      std::to_string(position));
+        log.push_back({hasFile ? EventKind::CallWithFile : EventKind::Call, token.id, position});
         // Handlers called from a handler's own feeding only record, so that nothing recurses.
         if (depth > 0)
             return;
@@ -89,27 +115,28 @@
             if (nextExtra < scenario->extra.size()) {
                 const std::size_t k = nextExtra++;
                 const TokenSpec& add = scenario->extra[k];
-                log.push_back("add " +
-                              std::to_string(Add(add.id, add.text,
-                                                 static_cast<int>(scenario->initial.size() + k))));
+                log.push_back({EventKind::Add,
+                               Add(add.id, add.text,
+                                   static_cast<int>(scenario->initial.size() + k))});
             }
             break;
         case Action::Feed:
-        case Action::FeedThenReset: {
-            std::string results = "fed";
+        case Action::FeedThenReset:
             for (unsigned char ch : scenario->feeds[static_cast<std::size_t>(token.arg)])
-                results += " " + std::to_string(Feed(ch));
-            log.push_back(results);
+                log.push_back({EventKind::Fed, Feed(ch)});
             if (token.action == Action::FeedThenReset)
                 Reset();
             break;
-        }
         case Action::Reset:
             Reset();
             break;
         case Action::Read:
-            if (hasFile)
-                log.push_back("read <" + Read(token.arg) + ">");
+            if (hasFile) {
+                const std::string bytes = Read(token.arg);
+                log.push_back({EventKind::Read, static_cast<int>(bytes.size())});
+                for (unsigned char ch : bytes)
+                    log.push_back({EventKind::ReadByte, ch});
+            }
             break;
         case Action::Throw:
             throw 42;
@@ -355,24 +382,22 @@
 template <class ScanFn> Log RunScenario(Side& side, const Scenario& s, ScanFn scan) {
     side.scenario = &s;
     for (std::size_t i = 0; i < s.initial.size(); ++i)
-        side.log.push_back("add " + std::to_string(side.Add(s.initial[i].id, s.initial[i].text,
-                                                            static_cast<int>(i))));
+        side.log.push_back({EventKind::Add, side.Add(s.initial[i].id, s.initial[i].text,
+                                                     static_cast<int>(i))});
     for (const std::string& file : s.files) {
         try {
-            side.log.push_back("scan " + std::to_string(scan(file)));
+            side.log.push_back({EventKind::Scan, scan(file)});
         } catch (int e) {
-            side.log.push_back("threw " + std::to_string(e));
-        }
-        std::string results = "probe";
+            side.log.push_back({EventKind::Threw, e});
+        }
         try {
             for (unsigned char ch : s.probe)
-                results += " " + std::to_string(side.Feed(ch));
+                side.log.push_back({EventKind::Probe, side.Feed(ch)});
         } catch (int e) {
-            results += " threw " + std::to_string(e);
-        }
-        side.log.push_back(results);
-    }
-    return side.log;
+            side.log.push_back({EventKind::Threw, e});
+        }
+    }
+    return std::move(side.log); // the side is done with it
 }
 
 // The build with the small automaton names its suite apart, so that both runs are listed.
@@ -395,6 +420,7 @@
         });
 
         LibrarySide library;
+        library.log.reserve(expected.size());
         g_library = &library;
         const Log got = RunScenario(library, s, [&library, &path](const std::string& file) {
             if (!dbpf_test::WriteBytes(path, file))
